The two UDP flood tests each repeat the same preparation and final check: opening the receiver in "udp" mode with one character a byte, counting what it tells, waiting up to 60 seconds for the total, and comparing the day file with what was sent. The loop that sends and counts datagrams also exists twice. A correction to one copy is easily missed in the other. Have the preparation, the sending loop and the record check each written once and used by both tests. Keep the datagram counts and sizes, limits and failure messages, and drop no check; the payload letter may change.

Both tests make the same claim about the receiver: every datagram the system took from the sender is either shown or told lost in the day file. They differ only in how the flood is produced and in one further assertion each. The first sends on the window's own thread so that the receive buffer overflows, then insists that something was lost. The second sends from another thread and watches resident memory.

The shared part is nevertheless spelled out in both. Each test builds a WindowFixture with "udp", checks Option2, calls openReceiver(), verifies a non-zero port with the text of list2(), and creates a Told on the window. After sending, each waits up to 60000 ms for told.all() to reach sent, reads the day file through Record, and compares received + lost with sent. The copies have already drifted a little: one checks Option2 after opening the receiver and the other before.

The sending loop is duplicated as well. SendBurst has it inside a thread's lambda, and the first test has it inline. Both construct a QUdpSocket, fill a QByteArray, call writeDatagram towards LocalHost and add one when the returned length equals the datagram's size. The real differences are the fill letter and the thread on which the loop runs.

I start with the sending, because it separates most cleanly. A plain SendDatagrams(port, count, size) runs the loop on the calling thread and returns how many datagrams the system took. SendBurst then only wraps that call in a thread and keeps the window's events going with qWait(1). The first test must not use SendBurst, since its overflow depends on the window's thread being busy while the datagrams arrive. It calls SendDatagrams directly and so still blocks that thread for the whole burst.

With the loop returning a total, the counter in SendBurst no longer has to be atomic. The worker assigns sent once, before it stores done, and the calling thread reads sent only after join(), which orders the two accesses. The done flag stays atomic, because the waiting loop polls it while the worker is still running.

For the preparation I want one object that owns the fixture, the port and the Told counter, and I call it FloodReceiver. Order matters here. Winsock documents that Lost may still come after Close(), so the counter has to be gone before the window closes its socket on destruction. Declaring the fixture first and the counter last gives that, because members are destroyed in reverse. It also keeps today's construction order, with the counter connected only once the receiver is open. Making the fixture a member of Told itself would be shorter, but the window would then be torn down while a half-destroyed QObject was still connected to it.

The port member is initialised by a small static function that checks Option2 and then calls openReceiver(). That is the order the memory test already uses, so the overflow test adopts it. No datagram has been sent at that point in either test, so the list's display mode is settled before the first one arrives. The check for a non-zero port stays in the tests, where a failure stops the test before any flood is sent.

The final check is harder to share, because the QtTest macros return only from the function that contains them. If checkRecord fails, the calling test would carry on, and could add a misleading complaint about loss or memory to the true cause. Both tests therefore ask QTest::currentTestFailed() after the call and return. A helper that returns the record instead of asserting would avoid this guard, but it would leave the wait and the comparison duplicated, and those are what I want in one place.

The overflow test also needs the number of datagrams the log tells lost. I keep it in recordedLost, set from the same Record result that was compared, so the test does not read a large file again for that number. The live counter told.lost would be easier to reach, but the present assertion looks at the day file, and switching to the counter would weaken it. One order changes: the sum is now compared before the loss is asserted. If both were wrong, the sum mismatch would be reported instead of the missing overflow. Both conditions are still required for a pass.

As an example, suppose the system takes all 5000 datagrams of the burst and the day file holds 3900 of them as shown and 1100 as lost. Today received + lost is 5000, sent is 5000, lost is above zero, and the test passes. With checkRecord the same sum matches, recordedLost becomes 1100, and the test passes for the same reason. If the file told only 1090 lost, the sum would be 4990 and the comparison would fail against 5000 before and after; afterwards the test returns at the guard.

Some details do shift. The burst's payload becomes the letter x instead of b, which affects neither its size nor any count these tests examine. A failed wait or comparison is now located inside checkRecord rather than in the test body, but QtTest prints the running test's name with it, so it stays clear which flood failed. In the memory test the Told object now exists before the first ResidentMb() reading instead of just after it. It is a small object, so this is negligible against the 250 MB bound.

No new test case is needed, since the two existing ones exercise every shared piece: SendDatagrams runs both directly and through SendBurst, and FloodReceiver and checkRecord serve both. What must stay pinned is the full set of conditions: an open port, every sent datagram accounted for within the 60 second wait, a matching day file, a real overflow in the first test and bounded growth in the second. The 5000 and 3000 datagram counts and the 65000 byte size remain in the tests themselves, because they belong to each scenario and not to the shared code.

@@ -51,16 +51,24 @@
     qint64 lost = 0;
 };
 
-// Sent from another thread while the window's thread goes on: the datagrams the system took.
+// Sent from the calling thread, which does nothing else meanwhile: the datagrams the system took.
+qint64 SendDatagrams(quint16 port, int count, int size)
+{
+    QUdpSocket socket;
+    const QByteArray datagram(size, 'x');
+    qint64 sent = 0;
+    for (int i = 0; i < count; ++i)
+        sent += socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == size;
+    return sent;
+}
+
+// The same from another thread while the window's thread goes on.
 qint64 SendBurst(quint16 port, int count, int size)
 {
-    std::atomic<qint64> sent{0};
+    qint64 sent = 0; // the sender's until it is joined
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        QUdpSocket socket;
-        const QByteArray datagram(size, 'x');
-        for (int i = 0; i < count; ++i)
-            sent += socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == size;
+        sent = SendDatagrams(port, count, size);
         done = true;
     });
     while (!done)
@@ -68,6 +76,34 @@
     sender.join();
     return sent;
 }
+
+// A window in UDP mode whose receiver is open for a flood, and the count of what it tells.
+class FloodReceiver {
+    static quint16 Open(WindowFixture& f)
+    {
+        f.ui().Option2->setChecked(true); // one character a byte in the list
+        return f.openReceiver();
+    }
+
+public:
+    QString messages() const { return f.list2().join(QLatin1Char('\n')); }
+
+    // Waits until all `sent` datagrams are shown or told lost, then holds the day file to it.
+    // A failure returns only from here: the test asks QTest::currentTestFailed() afterwards.
+    void checkRecord(qint64 sent)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(told.all() >= sent, Counts(f.sandbox, sent).constData(), 60000);
+        const auto [received, lost] = Record(f.sandbox);
+        QCOMPARE(received + lost, sent);
+        recordedLost = lost;
+    }
+
+    // In this order: the count begins once the receiver is open and goes before the window does.
+    WindowFixture f{QStringLiteral("udp")};
+    const quint16 port = Open(f); // 0 when it did not open
+    Told told{*f.window};
+    qint64 recordedLost = 0; // the sum of LOST[n] that checkRecord found
+};
 
 double ResidentMb()
 {
@@ -92,24 +128,17 @@
 
 void TestUdpRecord::burstOverCapacityIsShownOrToldLost()
 {
-    WindowFixture f(QStringLiteral("udp"));
-    const quint16 port = f.openReceiver();
-    QVERIFY2(port != 0, qPrintable(f.list2().join(QLatin1Char('\n'))));
-    f.ui().Option2->setChecked(true); // one character a byte in the list
-    Told told(*f.window);
+    FloodReceiver receiver;
+    QVERIFY2(receiver.port != 0, qPrintable(receiver.messages()));
     // Sent while the window's thread is busy here: 330 MB as the system counts it, more than the
     // deepest receive buffer the program may have (256 MB), so part of the burst finds no room.
     constexpr int kBurst = 5000;
-    QUdpSocket sender;
-    qint64 sent = 0;
-    const QByteArray datagram(65000, 'b');
-    for (int i = 0; i < kBurst; ++i)
-        sent += sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    const qint64 sent = SendDatagrams(receiver.port, kBurst, 65000);
 
-    QTRY_VERIFY2_WITH_TIMEOUT(told.all() >= sent, Counts(f.sandbox, sent).constData(), 60000);
-    const auto [received, lost] = Record(f.sandbox);
-    QVERIFY2(lost > 0, "the burst was meant to overflow the receive buffer");
-    QCOMPARE(received + lost, sent);
+    receiver.checkRecord(sent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(receiver.recordedLost > 0, "the burst was meant to overflow the receive buffer");
 }
 
 void TestUdpRecord::largeDatagramsAtFullSpeedKeepMemoryBounded()
@@ -117,10 +146,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("The sanitizer keeps freed memory aside, so resident memory says nothing here.");
 #endif
-    WindowFixture f(QStringLiteral("udp"));
-    f.ui().Option2->setChecked(true); // one character a byte in the list
-    const quint16 port = f.openReceiver();
-    QVERIFY2(port != 0, qPrintable(f.list2().join(QLatin1Char('\n'))));
+    FloodReceiver receiver;
+    QVERIFY2(receiver.port != 0, qPrintable(receiver.messages()));
     double peak = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] { peak = qMax(peak, ResidentMb()); });
@@ -128,11 +155,10 @@
     const double before = ResidentMb();
 
     constexpr int kDatagrams = 3000;
-    Told told(*f.window);
-    const qint64 sent = SendBurst(port, kDatagrams, 65000);
-    QTRY_VERIFY2_WITH_TIMEOUT(told.all() >= sent, Counts(f.sandbox, sent).constData(), 60000);
-    const auto [received, lost] = Record(f.sandbox);
-    QCOMPARE(received + lost, sent);
+    const qint64 sent = SendBurst(receiver.port, kDatagrams, 65000);
+    receiver.checkRecord(sent);
+    if (QTest::currentTestFailed())
+        return;
     // The list keeps at most 1001 lines of 65,000 characters (about 130 MB); what was read from
     // the system and not yet shown must not add a flood's worth (195 MB here) on top.
     QVERIFY2(peak - before < 250, qPrintable(QStringLiteral("grew %1 MB").arg(peak - before)));
